The row record test is meant to show who deletes the user data attached to list records, but all three attached objects add to the same tally. An object deleted wrongly can make up for one that leaks, and removing a record could destroy another record's object without the test noticing. The test should establish which object is destroyed at each step, including that a refused removal destroys nothing. Also cover a list that is destroyed while it still holds records, and a record whose owned object is replaced by another. Production behaviour stays as it is.

The test RemovingRecordsDeletesOnlyOwnedUserData attaches three Counted objects to a list: one owned by the first record, one on the stack whose address is stored as a plain number, and one owned by the last record. Each of them increments the same int when it is destroyed. The checks then expect deleted to be 1 after the removal and 2 after RemoveAll. The test name promises that only owned data goes, but those numbers say how many objects went and nothing about which ones.

That gap matters because the errors this test exists to catch can cancel each other out. Suppose Remove destroys the first record's object correctly, and RemoveAll then runs the destructor of notOwned but leaks the object of the last record. The counter goes from 0 to 1 and then to 2, so both present checks accept exactly the mix-up that the test name rules out. Likewise, a Remove that destroyed the last record's object and kept the first one's would also leave deleted at 1.

The list probably makes neither mistake today. CUIObjList holds its records in unique_ptrs, and a record holds its owned object in a unique_ptr next to a plain integer for the other kind of user data. So I am not chasing a fault in the controls. The fault is in the logic of the test, which throws away the identity of the objects and then draws a conclusion about identity.

The helper should therefore record who was destroyed. I give each object a name and let its destructor append that name to a shared vector of strings. For the mix-up above, the vector reads "first", "not owned" after RemoveAll, while the test expects "first", "last", so it fails. For correct behaviour it reads "first" after the removal and "first", "last" at the end, so it passes.

The obvious alternative is to keep the integer and give each object a counter of its own. That would also separate the objects, but every step would then need three checks, and it would be easy to forget the one for the object that must not be touched. Comparing the whole vector covers all three at once, because an unexpected name makes the vectors differ just as a missing one does. It also fixes the order, and gtest prints both vectors on failure, which says more than 1 against 2.

No check gets weaker in the exchange. A vector equal to one holding a single name has size 1, and one equal to a vector of two names has size 2, so the old counts are implied by the new comparisons. The final check that GetCount() is 0 stays. The helper still writes through a pointer, so the log has to outlive the objects just as the counter did. Declaring the log before notOwned guarantees this, since locals are destroyed in reverse order.

With names available, the intermediate steps can be pinned as well. Before the first Remove the log must be empty, which shows that moving the records into the list and attaching their data destroys nothing. Directly after that Remove the log must hold just "first", and the list must hold 2 records. At present the counter is read only after the second Remove as well, so a deletion made by the wrong one of the two calls would go unnoticed.

The refused second call deserves the same two checks. It returns false because the record is gone, but a false result alone does not prove that the call left the other records alone. Repeating the log comparison and the count of 2 after it settles that. From there RemoveAll has one owned object left to destroy, and the stack object must still be missing from the log at the last check.

Two neighbouring paths in the ownership rule have no check in this test. One is a list that simply goes out of scope while it still holds records, which is probably the usual way a list ends. I put the list in an inner block with one owning and one plain record, check that nothing has been destroyed just before the block closes, and expect exactly "owned" after it. The object that is not owned is declared outside the block, so its own destructor cannot blur the result.

The other path is SetOwnedUserData called twice on one record. The setter move-assigns into the record's unique_ptr, so the earlier object must be destroyed at once and the later one kept until the record itself goes. The test expects "earlier" after the second call and "earlier", "later" after the record is reset. A count could not tell whether the old object or the new one had been dropped at the first of those two points, so this case depends on the names too.

One limit remains. If the list ever did delete the stack object, the behaviour would be undefined and the process might crash before a comparison reports anything. Moving that object to the heap would only shift the problem to a second deletion at the end of the test, so I leave it on the stack, and the comment there still explains why its own destructor does not disturb the checks.

The comment at the top of the file says that the record tests count destructor calls, which will no longer be true, so it has to describe the log instead. The helper type lives with the tests and nothing in the controls needs to change for it. It needs only std::string, std::vector and std::move, and the string and vector headers are already included. All the new expectations follow from the ownership rules the headers declare, so they should hold with the controls as they stand.

@@ -2,8 +2,9 @@
  * Tests how list texts, header captions and row records are measured, drawn and owned, and how
  * clipboard objects reach Qt's mime data. Text shortening and the sort mark are plain
  * calculations, checked with made-up metrics and coordinates. The header test draws a real table
- * view and compares pixels. The record tests check cell bounds and count destructor calls to see
- * who deletes attached data.
+ * view and compares pixels. The record tests check cell bounds and log the name of each attached
+ * object when it is destroyed, to see which objects are deleted, by which step and in which
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -155,37 +156,78 @@
     EXPECT_EQ(record.SetTextColor(Qt::green, -1), 50);
 }
 
-struct Counted : RowObject {
-    explicit Counted(int* counter) : counter(counter) {}
-    // Counts through a pointer, so the counter has to outlive the object.
-    ~Counted() override { ++*counter; }
-    int* counter;
+using Names = std::vector<std::string>;
+
+// Adds its name to a log when it is destroyed. A bare count could not tell an object deleted by
+// mistake from one that had to go.
+struct Named : RowObject {
+    Named(std::string name, Names* destroyed) : name(std::move(name)), destroyed(destroyed) {}
+    // Writes through a pointer, so the log has to outlive the object.
+    ~Named() override { destroyed->push_back(name); }
+    std::string name;
+    Names* destroyed;
 };
 
 TEST(RowRecords, RemovingRecordsDeletesOnlyOwnedUserData) {
     test::EnsureQtApp();
-    int deleted = 0;
-    // This object lives on the stack. A list that deleted it would destroy it twice and raise the
-    // count, whereas its own destructor runs only after the last check.
-    Counted notOwned(&deleted);
+    // The log is declared first and so outlives every object that writes to it.
+    Names destroyed;
+    // This object lives on the stack. A list that deleted it would destroy it twice and put its
+    // name in the log, whereas its own destructor runs only after the last check.
+    Named notOwned("not owned", &destroyed);
     CUIObjList list;
     auto owning = std::make_unique<CUIListCtrlData>(1);
-    owning->SetOwnedUserData(std::make_unique<Counted>(&deleted));
+    owning->SetOwnedUserData(std::make_unique<Named>("first", &destroyed));
     auto plain = std::make_unique<CUIListCtrlData>(1);
     // The address is stored as a bare number, which passes no ownership to the record.
     plain->SetUserData(reinterpret_cast<std::uintptr_t>(&notOwned));
     const CUIListCtrlData* first = list.AddTail(std::move(owning));
     list.AddTail(std::move(plain));
-    list.AddTail(std::make_unique<CUIListCtrlData>(1))->SetOwnedUserData(std::make_unique<Counted>(&deleted));
+    list.AddTail(std::make_unique<CUIListCtrlData>(1))
+        ->SetOwnedUserData(std::make_unique<Named>("last", &destroyed));
+    EXPECT_TRUE(destroyed.empty());
     EXPECT_TRUE(list.Remove(first));
+    // The removed record took its own object with it and no other.
+    EXPECT_EQ(destroyed, Names{"first"});
+    EXPECT_EQ(list.GetCount(), 2u);
     // The list no longer holds that record, so the same pointer is reported as not found.
     EXPECT_FALSE(list.Remove(first));
-    EXPECT_EQ(deleted, 1);
+    // The refused call destroyed nothing.
+    EXPECT_EQ(destroyed, Names{"first"});
+    EXPECT_EQ(list.GetCount(), 2u);
     list.RemoveAll();
-    // One owned object went with Remove and the other with RemoveAll. The plain record is gone
-    // too, but its user data was left alone.
-    EXPECT_EQ(deleted, 2);
+    // The owned object that was left went with RemoveAll. The plain record is gone too, but its
+    // user data was left alone.
+    EXPECT_EQ(destroyed, (Names{"first", "last"}));
     EXPECT_EQ(list.GetCount(), 0u);
+}
+
+TEST(RowRecords, DestroyingTheListDeletesOnlyOwnedUserData) {
+    test::EnsureQtApp();
+    Names destroyed;
+    Named notOwned("not owned", &destroyed);
+    {
+        CUIObjList list;
+        list.AddTail(std::make_unique<CUIListCtrlData>(1))
+            ->SetOwnedUserData(std::make_unique<Named>("owned", &destroyed));
+        list.AddTail(std::make_unique<CUIListCtrlData>(1))
+            ->SetUserData(reinterpret_cast<std::uintptr_t>(&notOwned));
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, Names{"owned"});
+}
+
+TEST(RowRecords, ReplacingOwnedUserDataDeletesTheEarlierObject) {
+    test::EnsureQtApp();
+    Names destroyed;
+    auto record = std::make_unique<CUIListCtrlData>(1);
+    record->SetOwnedUserData(std::make_unique<Named>("earlier", &destroyed));
+    record->SetOwnedUserData(std::make_unique<Named>("later", &destroyed));
+    // The later object stays until the record itself goes.
+    EXPECT_EQ(destroyed, Names{"earlier"});
+    EXPECT_TRUE(record->OwnsUserData());
+    record.reset();
+    EXPECT_EQ(destroyed, (Names{"earlier", "later"}));
 }
 
 TEST(CacheFormatObject, OffersTheFormatsAndTheirLinuxForms) {
